`Execute` is hard to follow. One body checks the document name, builds the path, takes the viewing hold and launches the application, with error handling mixed in. It tests three times whether the command is local, and both launch branches repeat the same status and tray calls. `WaitForFileToUnlock` likewise spells out its two exclusive probes with separate exits and delays. Please simplify both, so that each rule is stated once and the order of the steps is easy to see. Behaviour must stay exactly as it is: messages, exceptions, log texts, delays and the order of calls.

I start with the document path in `Execute`. The present lines call `IsLocalCommand(command)` once to decide whether the relative-name check applies and again to choose between the document as given and the working folder plus the document. These are two halves of one decision. A reader has to compare the two conditions to see that a local command skips both the check and the working folder. The third call comes a little further down, in the condition for the viewing hold.

The plan is to ask the question once, keep the answer in a local `local`, and let a helper named `DocumentPath` build the path. For a local command it returns `ToFsPath(document)` at once. For any other command it runs `IsSafeRelativeName`, throws the same `SessionError` if that fails, and otherwise joins `GetWorkingFolder(agent)` with the collapsed document name. The check and the join then stand next to each other, so it is plain that a remote name cannot reach the join unchecked.

Two inputs show that the result holds. Suppose the working folder is `/w/`, the command is not local and the document is `\projects\a.doc`. Today the name passes the check and the joined text `/w/\projects\a.doc` goes through `ToFsPath`, which gives `/w/projects/a.doc`. The helper takes the same steps and gives the same path. With the command `view_local` and the document `/home/u/a.doc`, the present lines skip the check and never ask for the working folder. The helper's early return does the same.

That last point matters beyond the returned string. `GetWorkingFolder` creates the folder when it is missing and can refuse one that belongs to someone else, so calling it for a local command would be a visible change. The present conditional expression evaluates it only for commands that are not local. The helper must keep that property, and so it must not fetch the folder up front for tidiness. An invalid name must also still throw before the folder is touched.

The viewing hold is the second piece. The condition is short, but its body declares an error code, opens the file with `OpenMode::kDenyWrite` and builds a bilingual `InOutError` when that fails. I move the open and the throw into `HoldForViewing`, which returns the `std::unique_ptr<File>`. The condition stays in `Execute`, because it depends on `view`, `local` and `name`, and because the comments beside it explain which views are held. Moving the condition as well would hide a policy that belongs with the order of the steps.

Ownership needs some care here. The `held` pointer must live in `Execute`, since the document has to stay held while the application runs and `held.reset()` drops the hold explicitly after the launch. A helper that kept the handle to itself would release it on return and leave the view unprotected. Returning the pointer and assigning it to the existing `held` variable keeps its lifetime as it is, including the release by unwinding if the launch throws.

The launch has the plainest duplication. Both branches call `SetStatus` with the same two texts and then `HideToTray(tip)`. The only difference before those calls is that a named application is looked up first. I therefore compute `application` ahead of the branch, as an empty string when `name` equals `kAutoApplication` and as the result of `FindApplication` otherwise. The two shared calls follow once, and the branch then holds only what really differs.

The order is the part to protect. `FindApplication` may search for a long time and ends the program when it finds nothing, so it has to run before the status says "Waiting..." and before the window goes behind the tray icon. A simpler merge would move the two interface calls above the whole `if`, but then a failed lookup would happen with the window already hidden. The conditional expression avoids that, and I put the reason in a comment there, because the old comment only describes the two separate branches.

One difference between the branches is easy to lose. Only the branch for a named application calls `Pump()` after hiding the window, while the default application is opened directly. `Pump()` can end the run when the user has closed the progress window, so adding it to the default path would be a change in behaviour. I leave the call in the `else` branch instead of lifting it along with the other two.

The read-only step in the same branch also carries its own error code and a log call. I move it into `MarkReadOnly` and keep the condition on `view` and the two executable names at the call. A failure is still only logged with the text that starts with `Execute: cannot make `, and the launch goes on. I keep that prefix even though the helper has another name, since the log texts are to stay as they are and the step still belongs to `Execute`.

In `WaitForFileToUnlock`, the end of each round uses two variables, `first` and `second`, with a separate exit for each. `first` ends the wait on `Probe::kGone` and starts another round on `Probe::kHeld`, while `second` ends it on anything but `Probe::kHeld`. The held case also has its own `Delay(agent, 500)` and `continue`, which duplicate the delay at the bottom of the loop. The underlying rule is smaller: a free first probe must be confirmed by a second one, and whatever result stands at the end counts as released unless it is held.

I write that rule as `IsReleased`. It probes once, and if the result is `Probe::kFree` it waits 500 ms and probes again into the same variable, then returns whether the result differs from `Probe::kHeld`. The loop leaves when this is true and otherwise falls through to the existing 500 ms delay. Turning the probes into a counter of consecutive free results would also remove the repetition, but it would carry state across rounds and could change the timing, so I prefer the direct form.

Going through the outcomes confirms it. If the first probe gives `kGone`, both forms end the wait at once with no further delay. If it gives `kHeld`, both delay 500 ms and start another round without a second probe. If the probes give `kFree` and then `kHeld`, both spend 500 ms between the probes and 500 ms afterwards. If they give `kFree` and then `kFree` or `kGone`, both finish after the single 500 ms between them.

The signatures of `Execute` and `WaitForFileToUnlock` do not move, so callers are unaffected, and the helpers can stay local to this source file. A test should pin the parts that a later cleanup could upset: a local command never asks for the working folder, a failed application lookup leaves the window out of the tray, and the default path makes no extra `Pump()` call. For the wait, a scripted sequence of free, held, free, free on the probes should check both the number of opens and the total delay.

@@ -37,11 +37,42 @@
   return command == "edit_local" || command == "view_local";
 }
 
+// The file-system path of the document. A local command carries a full path; for any other command
+// the document is a relative name, which is checked before it is joined to the working folder.
+std::string DocumentPath(Agent& agent, const std::string& document, bool local) {
+  if (local) return ToFsPath(document);
+  if (!IsSafeRelativeName(document)) {
+    throw SessionError(agent.lang.LangText("Ongeldige documentnaam: ", "Invalid document name: ") + document);
+  }
+  return ToFsPath(GetWorkingFolder(agent) + CollapseDoubleBackslashes(document));
+}
+
 std::string Parameters(const std::string& name, const std::string& path, bool view) {
   // Only the name "excel.exe-thb" adds "/r" when viewing; plain "excel.exe" is kept read-only
   // through the file attribute in Execute instead.
   if (name == "excel.exe-thb" && view) return "/r " + QuoteArgument(path);
   return QuoteArgument(path);
+}
+
+// Opens the document so that others may read but not write it, for as long as the result lives.
+std::unique_ptr<File> HoldForViewing(Agent& agent, const std::string& path) {
+  std::error_code ec;
+  std::unique_ptr<File> held = agent.files().Open(path, OpenMode::kDenyWrite, ec);
+  if (!held) {
+    throw InOutError(agent.lang.LangText("Het document kan niet worden geopend om te lezen: ",
+                                         "The document cannot be opened for reading: ") +
+                         path + " (" + DescribeIoError(ec) + ")",
+                     ec);
+  }
+  return held;
+}
+
+// A failure is only logged: the document is then viewed without the attribute.
+void MarkReadOnly(Agent& agent, const std::string& path) {
+  std::error_code ec;
+  if (!agent.files().SetReadOnly(path, true, ec)) {
+    agent.log.LogDebug("Execute: cannot make " + path + " read-only: " + ec.message());
+  }
 }
 
 enum class Probe { kFree, kHeld, kGone };
@@ -55,6 +86,17 @@
   if (ec == SharingViolation()) return Probe::kHeld;
   agent.log.LogDebug("WaitForFileToUnlock: " + path + " cannot be opened: " + DescribeIoError(ec));
   return Probe::kGone;
+}
+
+// True when the wait for the document is over. A free document must still be free, or gone, on a
+// second probe 500 ms later.
+bool IsReleased(Agent& agent, const std::string& path) {
+  Probe probe = ProbeExclusive(agent, path);
+  if (probe == Probe::kFree) {
+    Delay(agent, 500);
+    probe = ProbeExclusive(agent, path);
+  }
+  return probe != Probe::kHeld;
 }
 
 }  // namespace
@@ -90,15 +132,7 @@
       told_lock_file = true;
       continue;
     }
-    Probe first = ProbeExclusive(agent, path);
-    if (first == Probe::kGone) break;
-    if (first == Probe::kHeld) {
-      Delay(agent, 500);
-      continue;
-    }
-    Delay(agent, 500);
-    Probe second = ProbeExclusive(agent, path);
-    if (second != Probe::kHeld) break;
+    if (IsReleased(agent, path)) break;
     Delay(agent, 500);
   }
   log.LogDebugExtended("WaitForFileToUnlock Ended");
@@ -110,46 +144,27 @@
   log.LogDebugExtended("Execute Started");
   LogToServer(agent, "In transferagent Execute Started");
   const Titles titles = TitlesFor(name, view);
-  // Local commands carry a full path and skip the relative-name check.
-  if (!IsLocalCommand(command) && !IsSafeRelativeName(document)) {
-    throw SessionError(agent.lang.LangText("Ongeldige documentnaam: ", "Invalid document name: ") + document);
-  }
-  const std::string path = ToFsPath(
-      IsLocalCommand(command) ? document : GetWorkingFolder(agent) + CollapseDoubleBackslashes(document));
+  const bool local = IsLocalCommand(command);
+  const std::string path = DocumentPath(agent, document, local);
 
   // While viewing, the agent itself holds the document so that nobody can write to it.
   std::unique_ptr<File> held;
   // PowerPoint inside the working folder is not held. For it, and for Excel, the read-only
   // attribute set below protects the view.
-  if (view && (IsLocalCommand(command) || name != "powerpnt.exe")) {
-    std::error_code ec;
-    held = agent.files().Open(path, OpenMode::kDenyWrite, ec);
-    if (!held) {
-      throw InOutError(agent.lang.LangText("Het document kan niet worden geopend om te lezen: ",
-                                           "The document cannot be opened for reading: ") +
-                           path + " (" + DescribeIoError(ec) + ")",
-                       ec);
-    }
-  }
+  if (view && (local || name != "powerpnt.exe")) held = HoldForViewing(agent, path);
 
   const std::string tip = agent.lang.LangText("Wachten op ", "Waiting for ") + path;
-  // kAutoApplication skips FindApplication, so the status and tray icon are set right before the
-  // default application opens.
-  if (name == kAutoApplication) {
-    SetStatus(agent, "Wachten...", "Waiting...");
-    agent.ui().HideToTray(tip);
+  // FindApplication can take long and can end the program, so it runs before the window is hidden.
+  // kAutoApplication needs no search.
+  const bool use_default = name == kAutoApplication;
+  const std::string application = use_default ? std::string() : FindApplication(agent, name);
+  SetStatus(agent, "Wachten...", "Waiting...");
+  agent.ui().HideToTray(tip);
+  if (use_default) {
     OpenWithDefaultApplication(agent, path, titles.title1, titles.title2);
   } else {
-    const std::string application = FindApplication(agent, name);
-    SetStatus(agent, "Wachten...", "Waiting...");
-    agent.ui().HideToTray(tip);
     agent.ui().Pump();
-    if (view && (name == "powerpnt.exe" || name == "excel.exe")) {
-      std::error_code ec;
-      if (!agent.files().SetReadOnly(path, true, ec)) {
-        log.LogDebug("Execute: cannot make " + path + " read-only: " + ec.message());
-      }
-    }
+    if (view && (name == "powerpnt.exe" || name == "excel.exe")) MarkReadOnly(agent, path);
     N_Execute(agent, application, Parameters(name, path, view), false, titles.title1, titles.title2);
   }
   held.reset();  // before the release wait, which could never succeed while we hold it
